The GL window test can fail even though the library is right. The second X connection reads the window's pixels once, as soon as it finds the title. The window may not be mapped by then, or its picture may not have reached the server, so the test sees no pixels or an unpainted window. The pixel checks should be made against the window once it shows what the canvas drew. If that picture does not come, the test must still end and say which pixel is wrong. The four positions and colours checked today must stay.

The test runs kavfin on the main thread while look_at_gl_window works on a second thread with its own X connection. That function looks for the window by its waiting title, stores the result of one read_pixels call in report.pixels, and then sends the release of Button3 that ends kavfin's wait. The main thread joins the helper and checks four pixels from that one reading. The checks themselves are sound. The weak point is the moment at which the reading is taken.

Finding the title only proves that the title property has reached the server. The helper x11_peer.h says about this situation that the library's requests to map the window and to put its pixels may reach the server after the peer's. find_by_title already waits for the window to turn up for a similar reason, but the pixel read that follows has no such wait. The two connections are independent, so nothing orders the peer's XGetImage after the library's drawing.

Two bad readings are possible. If the window is titled but not yet mapped, XGetImage fails, the peer's error handler swallows the error, and read_pixels returns an empty vector. The size assertion then compares 0 with 30000, which is 200 times 150, and the test stops there. If the window is mapped but the picture has not arrived, the reading has the right size but the wrong content. On a window that is still black, position (40, 50) gives 0 where 0xFF0000 is expected, and (130, 100) gives 0 where 0x0080FF is expected. The two background checks at (5, 5) and (19, 50) pass in that state, which makes the failure look like a drawing fault in the canvas.

The remedy is to repeat the reading until it holds the expected pixels, using wait_until, which x11_peer.h already brings into this namespace and which find_by_title relies on. Each attempt overwrites report.pixels, so the report always holds the latest reading. With the unmapped window, the first attempt gives an empty vector, the predicate is false, and the next attempt follows. With the black window, (40, 50) does not match, so the wait goes on as well. Once both rectangles are there, all four positions match and the peer moves on to the button.

The helper shows_picture does nearly this, but it compares the whole window with a complete picture. This test does not have one: it knows two filled rectangles and samples four positions. Building a full 200 by 150 picture would add claims about every edge pixel and the whole background that the test does not make today, and it would also throw the reading away, while the main thread needs it for its checks. A fixed sleep before the read would be simpler still, but it only makes the race rarer and slows every good run.

Waiting for a non-empty reading alone would not do either, because it covers the unmapped window and leaves the unpainted one. The wait therefore has to know the expected colours. I do not want these written twice, once for the peer and once for the assertions, since the two copies could drift apart and the wait would then run to its deadline for no good reason. So the four positions and colours go into one vector of ExpectedPixel in the test. The thread receives a copy of it, and the assertions loop over the same vector.

The predicate needs care with an empty reading, because indexing into it would be out of bounds. holds_pixels tests for that first and only then looks at positions. A reading that is not empty has width times height entries, since read_pixels pushes one value for each position, so the index computed in pixel_at is in range for all four samples. The main thread keeps its size assertion ahead of the loop, which protects the lookups there in the same way.

The wait must not be able to hide a real fault or block the test. If the canvas draws a wrong colour, wait_until gives up at its deadline, and I deliberately ignore its result. The peer then still sends the button release, kavfin returns, and the join completes. The last reading is in the report, so the assertions fail on the actual colours. Because the checks now run in a loop, a failure would no longer show which position it belongs to, so each expectation prints its x and y.

What the test pins down is otherwise the same as before. Both rectangles must appear with red and blue in the right order, so 0x01FF8000 still has to show as 0x0080FF, and the two background positions must still be 0. Position (19, 50) remains the useful one at an edge, one pixel to the left of the rectangle that starts at x = 20. The title check and the level check after kavfin are unaffected.

Some small things follow from this. The opening comment says that the second connection reads the pixels, and it should now say that it waits until the window shows them. The code uses std::all_of, so it needs the algorithm header, and I include cstdint and vector too because the new declarations use their types directly. The report is written by the helper thread and read by the main thread only after join, so the repeated assignment to report.pixels brings no new sharing between the threads.

@@ -1,9 +1,12 @@
 // A GL plot under a virtual X server: the OpenGL window is shown as an X
-// window with the GL title, and a second X connection reads from it the
-// pixels the canvas drew, then ends kavfin's wait with the right button.
+// window with the GL title, and a second X connection waits until it shows
+// the pixels the canvas drew, then ends kavfin's wait with the right button.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "screen/screen_drawing.h"
 #include "screen/x11/x11_presenter.h"
@@ -16,19 +19,48 @@
 
 namespace {
 
+// A position in the window and the colour (0xRRGGBB) the canvas gave it.
+struct ExpectedPixel {
+    int x = 0;
+    int y = 0;
+    std::uint32_t colour = 0;
+};
+
 struct GlPeerReport {
     bool found = false;
     std::vector<std::uint32_t> pixels;
 };
 
-void look_at_gl_window(const std::string &display, int width, int height, GlPeerReport &report)
+std::uint32_t pixel_at(const std::vector<std::uint32_t> &pixels, int width, int x, int y)
+{
+    return pixels[static_cast<std::size_t>(y) * width + x];
+}
+
+// Whether a reading of the window holds every expected pixel; a window that
+// is not mapped yet gives an empty reading.
+bool holds_pixels(const std::vector<std::uint32_t> &pixels, int width,
+                  const std::vector<ExpectedPixel> &expected)
+{
+    return !pixels.empty() &&
+           std::all_of(expected.begin(), expected.end(), [&](const ExpectedPixel &p) {
+               return pixel_at(pixels, width, p.x, p.y) == p.colour;
+           });
+}
+
+void look_at_gl_window(const std::string &display, int width, int height,
+                       const std::vector<ExpectedPixel> &expected, GlPeerReport &report)
 {
     Display *peer = open_peer(display);
     if (!peer) return;
     const Window window = find_by_title(peer, "KAVRIX GL 1 / Click MB2 to continue ...");
     report.found = window != 0;
     if (window) {
-        report.pixels = read_pixels(peer, window, width, height);
+        // The title may reach the server before the window is mapped and its
+        // picture put. The last reading stays in the report either way.
+        wait_until([&] {
+            report.pixels = read_pixels(peer, window, width, height);
+            return holds_pixels(report.pixels, width, expected);
+        });
         send_button(peer, window, Button3, false, 10, 10);
     } else {
         // A failing test ends instead of waiting for ever.
@@ -74,20 +106,20 @@
     fill_screen_rect(s, 20, 30, 50, 40, 0x010000FF);
     fill_screen_rect(s, 100, 80, 60, 50, 0x01FF8000);
 
+    // One position inside each rectangle, two on the background.
+    const std::vector<ExpectedPixel> expected = {
+        {40, 50, 0xFF0000u}, {130, 100, 0x0080FFu}, {5, 5, 0u}, {19, 50, 0u}};
     GlPeerReport report;
-    std::thread person(look_at_gl_window, server_->display(), width, height, std::ref(report));
+    std::thread person(look_at_gl_window, server_->display(), width, height, expected,
+                       std::ref(report));
     kavfin();
     person.join();
     EXPECT_EQ(ctx->kernel.level, 0);
     ASSERT_TRUE(report.found) << "no X window with the waiting GL plot's title";
     ASSERT_EQ(report.pixels.size(), static_cast<std::size_t>(width * height));
-    const auto at = [&](int x, int y) {
-        return report.pixels[static_cast<std::size_t>(y) * width + x];
-    };
-    EXPECT_EQ(at(40, 50), 0xFF0000u);
-    EXPECT_EQ(at(130, 100), 0x0080FFu);
-    EXPECT_EQ(at(5, 5), 0u);
-    EXPECT_EQ(at(19, 50), 0u);
+    for (const ExpectedPixel &p : expected)
+        EXPECT_EQ(pixel_at(report.pixels, width, p.x, p.y), p.colour)
+            << "at " << p.x << ", " << p.y;
 }
 
 } // namespace kavrix::x11::test
